A more-or-less pre-round presentation that is broken off midway leaves its traces on the screen. If it is quit while the box is opening or open, nobody asks the movie to close the box. If it is started again in the middle, the old pictures can stay up while the box opens anew, and an old "QuizBoxVisible" report can pass for the new one. Quitting or restarting an unfinished presentation should clear its pictures, close its box, and make the next run wait for a fresh opening report. Presentations that run to their end should behave as they do now.

The presentation assumes that it always runs to its end. The box opens in `StateShow`, the pictures appear in `S_POPULATE` and stay through `S_WAIT`, and the request to close the box belongs to `S_HIDE`. `Quit` can arrive in any of these states, and the comment in `Init` says that `Init` may run again without a `Quit` between. Neither path deals with a box that is still on the screen.

In `Quit`, the present lines stop the machine, unload the display objects and unsubscribe the delegate. `QuitStatemachine` runs the leave handler of the current state, but leaving `S_SHOW` only calls `PlaceAtBox`, which asks the movie for the place of the box and gives it to the display objects. Nothing in these lines calls `SetBoxVisible(0)`, so a box that was requested with `SetBoxVisible(1)` stays open after the presentation is gone.

The flag `m_isQuizBoxVisible` has a related problem. Once the delegate is unsubscribed, no later report can correct it. Take a run that is quit in `S_WAIT` after the movie has reported 1. Under the present lines the flag is still 1 when the next run enters `S_SHOW`, so that state probably needs only its `SHOW_TIME` of 2 seconds and loaded display objects to move on, whatever the movie is doing. Under the new lines `Quit` sets the flag to 0 after unsubscribing, and the next run has to receive its own opening report.

A restart through `Init` is worse for the pictures, because `Quit` at least unloads and deletes the display objects. `InitStatemachine` in the base class sets the current state to `STATE_NONE` without running any leave handler. If `Init` is called in `S_POPULATE`, the existing objects therefore keep their pictures and their visibility, and these probably stay on the screen until the new run reaches its own `S_POPULATE`.

The clean-up depends on the state in which the run is broken off, so I read `GetCurrentState` before `QuitStatemachine` resets it. The state then goes to a file-local function, `ClearBrokenOffRun`, which both `Init` and `Quit` use. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay within the source file. The `State` values are public, so a free function in an unnamed namespace can use them.

I considered closing the box in the leave handlers of `S_POPULATE` and `S_WAIT` instead. Those handlers also run on the ordinary way forward, for example from `S_POPULATE` to `S_WAIT`, where the box has to stay open. A handler receives only `PS_LEAVE` and is not told whether the machine is moving on or stopping. Deciding this in `Init` and `Quit` avoids that ambiguity.

The function treats the states differently. In `S_POPULATE` and `S_WAIT` the pictures have been laid out, so it hides them, calls `Quit` on the display objects and then closes the box. In `S_SHOW` it only closes the box, because this run's pictures have not been initialised yet. In `S_HIDE` it does nothing, since the closing has already been requested and the leave handler of that state, which `QuitStatemachine` has just run, should have cleared the pictures. `STATE_NONE` falls into the default case, so a second `Quit` from the destructor sends no further request.

`Init` acts only when `HasBoxOnScreen` holds, which means `S_SHOW`, `S_POPULATE`, `S_WAIT` or `S_HIDE`. I leave the other states out on purpose. A restart after `S_QUIT` is an ordinary new run, and in `S_WAIT_UNLOAD` a forced leave would probably delete display objects in the middle of unloading. For the four states, `Init` stops the machine properly, clears the screen and sets the flag to 0 before the new run begins.

Order matters around the flag. The movie may answer `SetBoxVisible(0)` at once or only when the closing animation ends, so `Init` resets the flag after the request. A late closing report only writes 0 again, and the opening report of the new run then sets 1. One thing still has to be checked with the real movie: a restart asks the box to close and, shortly afterwards, to open again. If the movie dropped the second request or did not report it, the new run would keep waiting in `S_SHOW`.

In `Quit` the clean-up is guarded by `m_subscribed`. The present code touches `m_gui` there only under the same condition, because a subscribed delegate implies that the screen must still exist. Calling it unguarded could reach a screen that has already been destroyed when the presentation was never initialised. The box is closed before the delegate is unsubscribed, but the result does not depend on a report arriving in time, because the flag is set to 0 after `Unsubscribe` in any case.

Stopping in `S_SHOW` also affects its leave handler. Its comment says that the movie has reported the box open by now, which is not true when the run is stopped early. The handler now calls `PlaceAtBox` only when `m_isQuizBoxVisible` is set. On the normal way to `S_POPULATE` the flag should be 1, so the placement still happens there. On an early stop with the flag at 0, the movie is no longer asked for the position of a box that is not open.

Tests should stop a run in `S_SHOW`, `S_POPULATE` and `S_WAIT` and expect one closing request each time, with the pictures gone. In `S_HIDE` they should expect no second request. Restarting through `Init` in `S_POPULATE` should leave `IsQuizBoxVisible` at 0 and hold the new run in `S_SHOW` beyond 2 seconds until a new report arrives. Quitting after a 1 was reported and then starting again should give the same waiting. A complete run followed by `Quit` should send no closing request beyond the one per collection, which protects the ordinary flow.

@@ -5,6 +5,8 @@
  * pictures are laid out in it, appear and stay, and then follow the box as it closes. The states
  * move on by m_timer, by the flag that the movie's report sets, or by the loading state of the
  * display objects.
+ * A run may be broken off in any state, by Quit or by another Init. The pictures it still shows
+ * are then cleared and its box is closed, and the next run waits for an opening report of its own.
  */
 #include "Game_MoreOrLessPreRound.h"
 
@@ -16,6 +18,49 @@
 
 namespace Game
 {
+namespace
+{
+// The states in which the movie's box is opening, open or closing.
+bool HasBoxOnScreen(unsigned int state)
+{
+    switch (state)
+    {
+    case MoreOrLessPreRound::S_SHOW:
+    case MoreOrLessPreRound::S_POPULATE:
+    case MoreOrLessPreRound::S_WAIT:
+    case MoreOrLessPreRound::S_HIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes down what a run broken off in `state` has left on the screen. The machine has to be
+// stopped already, so that the leave handler of `state` has run.
+void ClearBrokenOffRun(unsigned int state, MoreOrLessGui& gui, MoreOrLessDisplayObjects* displayObjects)
+{
+    switch (state)
+    {
+    case MoreOrLessPreRound::S_POPULATE:
+    case MoreOrLessPreRound::S_WAIT:
+        // The pictures go first, because nothing moves them along with the closing box here.
+        if (displayObjects)
+        {
+            displayObjects->SetVisible(0);
+            displayObjects->Quit();
+        }
+        gui.SetBoxVisible(0);
+        break;
+    case MoreOrLessPreRound::S_SHOW:
+        gui.SetBoxVisible(0);
+        break;
+    default:
+        // S_HIDE has asked for the closing itself and clears its pictures on leaving.
+        break;
+    }
+}
+} // namespace
+
 MoreOrLessPreRound::MoreOrLessPreRound(WeakPtr<MoreOrLess> instance, WeakPtr<MoreOrLessGui> gui)
     : m_instance(instance), m_gui(gui), m_displayObjects(nullptr), m_currentCollection(0),
       m_onQuizBoxVisibilityChangedDelegate("QuizBoxVisible", *this, &MoreOrLessPreRound::OnQuizBoxVisibilityChanged),
@@ -64,6 +109,16 @@
         SYS_ASSERT_TEXT(collection.image, "!m_collections[i].image.isNull()",
                         "All collections must have a valid image before Init() is called on MoreOrLessPreRound");
 #endif
+    const unsigned int state = GetCurrentState();
+    if (HasBoxOnScreen(state))
+    {
+        // Started again in the middle of a run: InitStatemachine alone would leave the old
+        // pictures and the old box where they are.
+        QuitStatemachine();
+        ClearBrokenOffRun(state, *m_gui, m_displayObjects);
+        // The report of the old box must not pass for that of the new one.
+        m_isQuizBoxVisible = 0;
+    }
     if (!m_subscribed)
     {
         // Init may run again without a Quit between; the flag keeps the delegate from being
@@ -84,9 +139,13 @@
 
 void MoreOrLessPreRound::Quit()
 {
+    const unsigned int state = GetCurrentState();
     // The machine ends while the display objects still exist, because several state handlers use
     // them without a null check.
     QuitStatemachine();
+    // Without a subscription the screen may be gone already, so it is left alone then.
+    if (m_subscribed)
+        ClearBrokenOffRun(state, *m_gui, m_displayObjects);
     if (m_displayObjects)
     {
         m_displayObjects->Unload();
@@ -98,6 +157,9 @@
         // The delegate is bound to this object, so it has to be unsubscribed before the object is
         // destroyed.
         m_gui->Unsubscribe(m_onQuizBoxVisibilityChangedDelegate);
+        // The closing report no longer arrives here, and a flag left at 1 would let the next run
+        // pass for opened before its box is.
+        m_isQuizBoxVisible = 0;
         m_subscribed = false;
     }
     // The images are released here, so another run needs SetCollection again before Init.
@@ -178,9 +240,10 @@
         m_gui->SetBoxVisible(1);
         break;
     case Sys::PS_LEAVE:
-        // The movie has reported the box open by now, and the box must be set before StatePopulate
-        // lays the pictures out in it.
-        PlaceAtBox();
+        // The box must be set before StatePopulate lays the pictures out in it. A run broken off
+        // before the movie has reported the box open has no pictures to place.
+        if (m_isQuizBoxVisible)
+            PlaceAtBox();
         break;
     default:
         break;
